Some findings on the x265 page read badly when the setting they judge has no usable value. An `--input-res` or a UHD colour option with nothing after it, or a frame rate list with no item chosen, produces a sentence with a blank where the value belongs. An `--input-depth` that is empty or not a positive number is reported as if x265 had simply been told 8 bits. Each of these messages should state the actual mistake, so the user knows what to correct. When findings fire, their fixes, and the wording for ordinary values should stay the same.

`ParamValue` distinguishes two situations that these messages blur. It returns nothing when an option is absent, and an empty text when the option is present but the end of the text or an operator follows it. The rules test only for absence, so an empty text passes as a value and is inserted into the sentence. With a 1920x1080 source, raw video output and x265 parameters ending in `--input-res`, the finding today reads "--input-res  differs from the source's 1920x1080: x265 would cut the frames wrongly." The two adjacent spaces are the only hint of what is wrong.

`UhdColour` has the same hole. If the HDR text ends in `--colorprim`, the message is "--colorprim  turns x265's --uhd-bd off without an error." This case is more confusing than the first, because the value in the HDR text wins over the one in the parameter text. A user may have a valid `--colorprim bt2020` in the other memo and wonder why the guard objects. The message for an empty value should therefore also say which parameters hold the bare option. The expression `value && !inHdr`, which already picks the memo for the fix, tells me that.

The input depth message fails differently. `X265InputDepth` falls back to 8 when the text is absent, empty, or does not convert to a positive number. The finding then says "x265 reads 8-bit input" in all of those cases. For `--input-depth ten` and a `yuv420p10le` pipe, the user is told about 8 bits that appear nowhere in the parameters. I want to keep the fallback as it is, since the comparison with the pipe's bits depends on it, and change only how the message describes the option. The result becomes "--input-depth ten is not a bit depth, but -pix_fmt yuv420p10le pipes 10 bits: the frames would be garbage."

The frame rate rule takes its text from `items.value(o.frameRateIndex)`, which gives an empty string for an index outside the list, such as the -1 of a list with nothing selected. A source at 23.976 then yields "Frame rate  differs from the source's 23.976", followed by a warning about dropped or repeated frames. No rate has been chosen there, so the comparison makes no sense. "No frame rate is chosen; the source's is 23.976." is accurate, and `RateFix` still offers the matching item when there is one.

I considered making the rules treat an empty value as an absent option. For `--input-res` that would silence the finding altogether, because the rule returns early when `res` is empty as an optional. For the colour options it would claim that the HDR parameters lack an option that is plainly written there. Keeping the findings and correcting their sentences is better in both respects. Three of the messages need the same phrase, so a small `NoValueText` helper keeps the wording consistent, and `InputDepthText` handles the three ways the depth can be described.

The conditions that decide whether a rule fires stay untouched, and so do the fixes. An empty `--input-depth` beside an 8-bit pipe therefore still gives no finding, because the fallback equals the pipe's bits. Ordinary values keep their exact text: with no `--input-depth` and a 10-bit pipe, the sentence still begins "x265 reads 8-bit input, but". `CheckX265` is called by the page, by a tool and by tests, and all of them keep the same signature and the same finding ids.

User text goes into these sentences through the `arg` overload that takes several strings at once. That matters for the depth message, since a typed value containing something like `%2` is not substituted a second time.

Tests should pin the message for a bare `--input-res`, for `--input-depth` both bare and set to `ten`, and for a frame rate index of -1 with a known source rate. For the colours, one case should leave `--colorprim` bare in the HDR text while the parameter text holds `bt2020`, and another should leave it bare in the parameter text only, so that both places are named correctly. Each case should also check that the fix is still offered with the same steps, and one ordinary value per rule should confirm the existing wording.

@@ -75,6 +75,23 @@
 {
     const std::optional<QString> depth = ParamValue(p.x265, QStringLiteral("--input-depth"));
     return depth && depth->toInt() > 0 ? depth->toInt() : 8;
+}
+
+// An option that stands in the text with nothing after it, for a message.
+QString NoValueText(const QString& option)
+{
+    return QStringLiteral("%1 is given without a value").arg(option);
+}
+
+// What x265 is told to read, for a message: an --input-depth that is no depth is
+// named as written, not as the 8 bits it comes to.
+QString InputDepthText(const Pipe& p)
+{
+    const QString name = QStringLiteral("--input-depth");
+    const std::optional<QString> depth = ParamValue(p.x265, name);
+    if (!depth || depth->toInt() > 0)
+        return QStringLiteral("x265 reads %1-bit input").arg(X265InputDepth(p));
+    return depth->isEmpty() ? NoValueText(name) : QStringLiteral("%1 %2 is not a bit depth").arg(name, *depth);
 }
 
 // A 10-bit pipe into x265 told to read 10 bits.
@@ -121,9 +138,12 @@
     const std::optional<QString> value = inHdr ? inHdr : ParamValue(o.params, name);
     if (value && row.accepted.contains(*value, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString message =
-        value ? QStringLiteral("%1 %2 turns x265's --uhd-bd off without an error.").arg(name, *value)
-              : QStringLiteral("The HDR parameters lack %1: x265 turns --uhd-bd off without an error.").arg(name);
+    QString message = QStringLiteral("The HDR parameters lack %1: x265 turns --uhd-bd off without an error.").arg(name);
+    if (value && value->isEmpty())
+        message = QStringLiteral("%1 in the %2 parameters: x265 turns --uhd-bd off without an error.")
+                      .arg(NoValueText(name), inHdr ? QStringLiteral("HDR") : QStringLiteral("x265"));
+    else if (value)
+        message = QStringLiteral("%1 %2 turns x265's --uhd-bd off without an error.").arg(name, *value);
     if (fix.isEmpty())
         return THit{message, {}};
     return THit{message, SetOption(value && !inHdr ? kParams : kHdrParams, name, fix)};
@@ -136,9 +156,12 @@
          const std::optional<QString> res = ParamValue(p.x265, QStringLiteral("--input-res"));
          if (!RawPipe(p) || !res || res->compare(SizeText(s), Qt::CaseInsensitive) == 0)
              return std::nullopt;
-         return THit{QStringLiteral("--input-res %1 differs from the source's %2: x265 would cut the frames wrongly.")
-                         .arg(*res, SizeText(s)),
-                     SetOption(kParams, QStringLiteral("--input-res"), SizeText(s))};
+         const QString message =
+             res->isEmpty() ? QStringLiteral("%1: x265 cannot size the raw frames of the %2 source.")
+                                  .arg(NoValueText(QStringLiteral("--input-res")), SizeText(s))
+                            : QStringLiteral("--input-res %1 differs from the source's %2: x265 would cut the frames wrongly.")
+                                  .arg(*res, SizeText(s));
+         return THit{message, SetOption(kParams, QStringLiteral("--input-res"), SizeText(s))};
      }},
     {"x265.pipe-depth-hdr", TSeverity::Error, TNeed::Video,
      [](const TGuardX265& o, const TSourceFacts& s) { return PipeDepth(o, s, true); }},
@@ -148,9 +171,8 @@
          const std::optional<int> bits = PipeBits(p, s);
          if (!RawPipe(p) || !bits || *bits == X265InputDepth(p))
              return std::nullopt;
-         return THit{QStringLiteral("x265 reads %1-bit input, but %2: the frames would be garbage.")
-                         .arg(X265InputDepth(p))
-                         .arg(PipeText(p, *bits)),
+         return THit{QStringLiteral("%1, but %2: the frames would be garbage.")
+                         .arg(InputDepthText(p), PipeText(p, *bits)),
                      SetOption(kParams, QStringLiteral("--input-depth"), QString::number(*bits))};
      }},
     {"x265.interlaced", TSeverity::Error, TNeed::Video,
@@ -181,9 +203,13 @@
          const QStringList items = X265FrameRateItems();
          if (!RateDiffers(items, o.frameRateIndex, s))
              return std::nullopt;
-         return THit{QStringLiteral("Frame rate %1 differs from the source's %2: ffmpeg would drop or repeat frames.")
-                         .arg(items.value(o.frameRateIndex), RateText(s.frameRate)),
-                     RateFix(items, QStringLiteral("cmbFramerate265"), s)};
+         // Empty for an index outside the list: nothing is chosen.
+         const QString item = items.value(o.frameRateIndex);
+         const QString message =
+             item.isEmpty() ? QStringLiteral("No frame rate is chosen; the source's is %1.").arg(RateText(s.frameRate))
+                            : QStringLiteral("Frame rate %1 differs from the source's %2: ffmpeg would drop or repeat frames.")
+                                  .arg(item, RateText(s.frameRate));
+         return THit{message, RateFix(items, QStringLiteral("cmbFramerate265"), s)};
      }},
     // UHD Blu-ray from here on. Sizes: x265 source/encoder/encoder.cpp (uhd-bd
     // checks), tsMuxer tsMuxer/tsPacket.cpp.
